The walk through the menu opens items for the restricted user by name and by action, but not on the road where the caller sets the window up before it shows. The walk should also prove that this road refuses a hidden item without running the set-up, and hands over a permitted item's window before it is on screen.

As "bea", the walk calls `MenuForm->RunMenuItem("Csekknyomtats1")` and expects the refusal box, then triggers `Fizetsmd1`, whose window opens. `RunMenuItem` has a second overload that also takes a set-up function, for callers that want to put filters or a position into the window. It is declared to follow the same rights rule and to run the set-up before the show. These lines do not use it, so a mistake there, such as running the set-up for an item the user may not see, would pass unnoticed here.

I extend the restricted part of the walk instead of writing a separate test, because the login, the hidden item and the permitted item are already in place at that point. I pass the same set-up function to both calls. It records each window it receives and checks that the window is not yet visible. The list of recorded windows then says both how often the set-up ran and for which window, which a plain counter would not.

For `Csekknyomtats1` the refusal box is expected once more, the list of windows must stay empty, and `opened` must not grow. For `Fizetsmd1` the list must hold exactly the registry's existing `TFizetesmodForm`, and the part of `opened` from the remembered size on must be that one name. The window opens modally, so the closer has probably recorded and closed it by the time the call returns. That makes it safe to check `opened` straight afterwards, before `Kilps1` ends the program.

The additional opening also affects the count per window further down. Today `TFizetesmodForm` is expected 2 times, once from the superuser's walk and once from the restricted user's trigger. With the new call the restricted user opens it twice, so the expected count becomes 3 and its comment has to say so. The refused call adds nothing to any window's count. I rely on the declared contract of the overload here and not on its implementation, since that contract is what callers depend on.

@@ -201,6 +201,22 @@
             MenuForm->RunMenuItem("Csekknyomtats1");
             // a visible item that has its window opens (a second time)
             MenuForm->MenuAction("Fizetsmd1")->trigger();
+            // The road on which the caller sets the window up: a hidden item
+            // is refused without the set-up, a visible one hands its window
+            // over before the show.
+            QList<QWidget*> setUps;
+            const auto setUp = [&setUps](QWidget* w) {
+                setUps << w;
+                EXPECT_FALSE(w->isVisible());
+            };
+            const qsizetype before = opened.size();
+            boxes.expect("Nincs jogosultsága ehhez a művelethez!");
+            MenuForm->RunMenuItem("Csekknyomtats1", setUp);
+            EXPECT_TRUE(setUps.isEmpty());
+            EXPECT_EQ(opened.size(), before);
+            MenuForm->RunMenuItem("Fizetsmd1", setUp);
+            EXPECT_EQ(setUps, QList<QWidget*>{shell::Windows().Existing("TFizetesmodForm")});
+            EXPECT_EQ(opened.mid(before), QStringList{"TFizetesmodForm"});
             MenuForm->MenuAction("Kilps1")->trigger();
         });
         wait->start();
@@ -227,7 +243,7 @@
                                         [&](const shell::MenuItemDef& d) { return d.Target() == name; });
         const qsizetype times = !inMenu                          ? 0
                                 : name == "TRaktarmozgasForm" ? expectedEntries.size()
-                                : name == "TFizetesmodForm"   ? 2 // also by the restricted user
+                                : name == "TFizetesmodForm"   ? 3 // also twice by the restricted user
                                 : name == "TVakleltar_kezelesForm" ? 2 // the count and the consignment count
                                 : name == "TFoBizonylatok_Form" ? 20 // once per document kind of the menu
                                 : name == "TPenzeszkozForm" ? 13 // once per cash movement item
